The corrupted-push test for live states checks which device rows change, but not what they change to. A row that must change passes with any new content, and a row that may change could hold a latitude off the globe unnoticed. Rows that must change should be checked for the position and mark that the push gave them. A write of an impossible position or mark, or of an infinite speed or power, should fail the test even if a later push overwrites it. Also cover a push that mixes sound and damaged states of the same object.

The test takes a snapshot of the device rows, pushes the payloads, waits for the fence on object 3 and hands both snapshots to verifyChangedRows. That helper compares row strings. For an object in mustChange it requires the string to differ, and for an object outside mayChange it requires the string to be the same. For an object that is only in mayChange it requires nothing but that its row is still there.

This makes the test weaker than it claims to be. Its name says that a corrupted push changes only the rows it validly names, but a row counts as correct as soon as it is any different string. The mark is part of the string, so a new mark alone satisfies mustChange, whatever happened to the coordinates.

The "sound push" case shows the first half of the problem. It pushes state(1, 20, 37.7) and lists object 1 in mustChange. Suppose the cache stored mark 20 but kept the default longitude 37.61. The row string differs from the snapshot, so the present check passes. With the new comparison, the row reads 37.6100|55.7500|20 while the payload says 37.7000|55.7500|20, and the test fails with both texts in the message.

The second half concerns payloads damaged by bytes, where objects may change but need not. One flipped exponent bit turns latitude 55.75 into 111.5. If the cache accepted that state for an object in mayChange, the present test would say nothing, because such an object is exempt from every check of its row's content. Yet 111.5 is exactly the kind of value that the cache must refuse.

For mustChange I can derive the expected content from the payloads themselves. lastSaid parses each payload and keeps the position and mark of the last state that names the object. This matches the merge rule in DevStatesBatch, where a later state replaces the parts it carries. I prefer it to another data column, since every data row would then need a value, and most rows expect no change at all. The price is a condition on the data: the last state naming a mustChange object has to be sound, and a comment at the columns says so.

Both sides of that comparison are formatted with four decimals. positionAndMark lets SQLite's printf do it, and lastSaid uses the 'f' format with precision 4. A longitude computed by adding small steps may not be exactly the decimal number it looks like, and comparing shortest representations would then depend on how each side prints a double. Four decimals are enough to tell the test's longitudes apart.

For mayChange there is no exact expectation, because whether a damaged frame is still valid depends on which bits were hit. What I can require is that no value is impossible. The simplest way would be a select over device after the fence, but it sees only the final rows. With a long series of payloads for the same objects, a later sound state overwrites an earlier bad one, and the evidence is gone before the select runs. Waiting for a fence after every payload would avoid that, but it would slow the test and remove the bursts in which the cache joins waiting pushes into one job.

So I let the cache file keep the record. watchWrites creates a table and two triggers on device, one for inserts and one for updates, since the writer may either update a row or replace it. The triggers are part of the file's schema, so they also fire for the background connection that DevicesListDbManager opens on the same file. A temporary trigger would belong to the test's own connection and miss those writes. I assume that device is an ordinary table, which is probably so given how it is queried; an after trigger cannot be created on a view, and QVERIFY on watchWrites would report that at once.

The trigger condition uses limits that follow from the program. Longitude lies within 180 degrees either way and latitude within 90. The mark lies between 0 and pushcheck::kMaxMark, which is 2^53. For speed and power, 1e300 is far above the largest float, so only an infinity falls outside. A NULL column makes its comparison NULL and does not trigger a record by itself, so rows with unset readings are not reported. SQLite stores NaN as NULL, so this record does not catch a NaN; there the mark still shows that the state was taken. I leave the time columns out, because the form in which they are stored still has to be checked.

There is one limit to the record. Pushes that join the same job are merged before they reach the database, so an impossible value that is replaced within that merge is never written and never recorded. That is acceptable, as the test is about what the cache takes. To cover the merge directly, I add damagedRepeatsLeaveTheSoundState. One push carries a sound state of object 1 with longitude 37.7 and mark 20, with a damaged state before it and three after it: longitudes of 200 and -200, a latitude of 91 and a NaN speed. ObjectBatch::add judges each entry before merging, so the row should end as 37.7000|55.7500|20. A row with mark 23 would mean that the NaN state was merged.

The order in the corrupted-push test matters. watchWrites runs after the snapshot and before the first push, so the fixture's own preparation is not watched. The new checks come after verifyChangedRows and its early return, so a row that changed wrongly is still reported first under its existing message. The integrity check remains the last step and now also runs over a file with the extra table and triggers, which belong to a temporary cache.

The comment at the top of the helpers also has to change, because it describes the row comparison as the only check and counts two further tests. Nothing in the program itself changes. The existing checks all stay, and the new ones rest on the plausibility rules that DevStatesBatch already documents: a coordinate off the globe, an impossible mark or a reading that is not a number drops the whole state.

@@ -14,10 +14,12 @@
 // Builds live-state pushes, some sound, some damaged by content or by bytes, and sends them
 // through the fixture's server on the manager's state subscription. After each set of pushes, a
 // fence state of object 3 is awaited, and every device row is compared with a snapshot from
-// before. init runs before each data row and leaves objects 1 to 3 listed, each with a state. Two
-// more tests write states directly: one checks what repeats of one object within a push leave, the
-// other how many rows unlisted ids can make in a cache with no list. Now is read once, so all
-// state times are relative to the same instant.
+// before. Rows that must change are also compared with what the pushes said, and no write may
+// have stored an impossible value. init runs before each data row and leaves objects 1 to 3
+// listed, each with a state. Three more tests build their states themselves: two check what
+// repeats of one object within a push leave, sound or damaged, the third how many rows unlisted
+// ids can make in a cache with no list. Now is read once, so all state times are relative to the
+// same instant.
 const qint64 Now = QDateTime::currentSecsSinceEpoch();
 
 QByteArray bytesOf(const google::protobuf::Message& message)
@@ -39,6 +41,26 @@
     for (const PBDevState& s : states)
         *message.add_states() = s;
     return bytesOf(message);
+}
+
+// "lon|lat|mark" of the last state of object `id` in the payloads, as
+// positionAndMark() reads it from the cache; empty when none names it.
+QString lastSaid(const QList<QByteArray>& payloads, int id)
+{
+    QString said;
+    for (const QByteArray& payload : payloads) {
+        PBDevStates message;
+        if (!message.ParseFromArray(payload.constData(), int(payload.size())))
+            continue;
+        for (const PBDevState& s : message.states()) {
+            if (s.iddev() == id)
+                said = QStringLiteral("%1|%2|%3")
+                           .arg(s.gps().lon(), 0, 'f', 4)
+                           .arg(s.gps().lat(), 0, 'f', 4)
+                           .arg(qint64(s.gps().idupdate()));
+        }
+    }
+    return said;
 }
 
 } // namespace
@@ -63,6 +85,45 @@
         for (const QString& row : all)
             rows.insert(row.section(QLatin1Char('|'), 0, 0).toInt(), row);
         return rows;
+    }
+
+    QString positionAndMark(int id)
+    {
+        return f->cache
+            .value(QStringLiteral("select printf('%.4f|%.4f|%d', lon, lat, id_update) "
+                                  "from device where id_dev = ?"),
+                { id })
+            .toString();
+    }
+
+    // From here on the cache file records each write that leaves a device row
+    // with a position off the globe, an infinite reading or a mark no counter
+    // reaches, on any connection, even when a later write replaces it.
+    bool watchWrites()
+    {
+        if (!f->cache.exec(QStringLiteral(
+                "create table impossible_write (id_dev, lon, lat, speed, power, id_update)")))
+            return false;
+        for (const char* event : { "insert", "update" }) {
+            const QString trigger = QStringLiteral(
+                "create trigger impossible_%1 after %1 on device "
+                "when new.lon not between -180 and 180 or new.lat not between -90 and 90 "
+                "or new.speed not between -1e300 and 1e300 "
+                "or new.power not between -1e300 and 1e300 "
+                "or new.id_update not between 0 and %2 "
+                "begin insert into impossible_write values (new.id_dev, new.lon, new.lat, "
+                "new.speed, new.power, new.id_update); end")
+                                        .arg(QLatin1String(event))
+                                        .arg(qint64(pushcheck::kMaxMark));
+            if (!f->cache.exec(trigger))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList impossibleWrites()
+    {
+        return f->cache.rows(QStringLiteral("select * from impossible_write"));
     }
 
     void pushStates(const QByteArray& payload)
@@ -110,7 +171,9 @@
     void corruptedPushChangesOnlyTheRowsItValidlyNames_data()
     {
         QTest::addColumn<QList<QByteArray>>("payloads");
+        // Objects whose rows must end as the last state naming them says; that state is sound.
         QTest::addColumn<QList<int>>("mustChange");
+        // Objects whose rows may change, but never to an impossible value.
         QTest::addColumn<QList<int>>("mayChange");
 
         QTest::newRow("sound push") << QList<QByteArray> { payloadOf({ state(1, 20, 37.7) }) }
@@ -205,6 +268,7 @@
         QFETCH(QList<int>, mustChange);
         QFETCH(QList<int>, mayChange);
         const QMap<int, QString> before = rowsById();
+        QVERIFY(watchWrites());
         for (const QByteArray& payload : qAsConst(payloads))
             pushStates(payload);
         QVERIFY(fence());
@@ -212,6 +276,9 @@
         verifyChangedRows(before, rowsById(), 3, mustChange, mayChange);
         if (QTest::currentTestFailed())
             return;
+        QCOMPARE(impossibleWrites(), QStringList());
+        for (int id : qAsConst(mustChange))
+            QCOMPARE(positionAndMark(id), lastSaid(payloads, id));
         QCOMPARE(f->cache.integrityCheck(), QStringLiteral("ok"));
     }
 
@@ -241,6 +308,20 @@
             QStringList { "37.2|11.5|49" });
     }
 
+    // Damaged states of an object, before and after a sound one in the same
+    // push, neither replace it nor lend it their marks.
+    void damagedRepeatsLeaveTheSoundState()
+    {
+        QVERIFY(watchWrites());
+        PBDevState nanSpeed = state(1, 23);
+        nanSpeed.mutable_gps()->set_speed(std::numeric_limits<float>::quiet_NaN());
+        pushStates(payloadOf({ state(1, 19, 200.0), state(1, 20, 37.7), state(1, 21, -200.0),
+            state(1, 22, 37.6, 91.0), nanSpeed }));
+        QVERIFY(fence());
+        QCOMPARE(positionAndMark(1), QStringLiteral("37.7000|55.7500|20"));
+        QCOMPARE(impossibleWrites(), QStringList());
+    }
+
     // Before the full list has come, a state may make its object's row, so
     // that no state is lost; a stream of made-up ids cannot make more than
     // a bounded number of them.
